The read_plg_line tests compare only the returned text, so a reader that writes past max_length in the caller's buffer goes unnoticed. Make such overruns fail the tests, and cover shorter destinations further: exact fits, reading on after a cut, and a full-length physical line.

The helper logical_lines fills its buffer with Z characters before it calls read_plg_line, but it uses that fill only to expose a missing terminator. After that it looks at the pointer and at the text up to the first null. The header promises at most max_length - 1 characters and a terminating zero, and nothing in the helper checks that the reader keeps its hands off the bytes beyond that. The loader passes 80, so an overrun there would damage whatever lies behind its buffer.

The text alone cannot show the fault. Take "abcdefgh\n" with a max_length of 4, and a reader that copies all eight characters and then puts a null at index 3. The helper gets "abc", which is exactly the expected list, although index 4 now holds 'e'. If the helper also requires every byte from buffer + max_length to the end of the buffer to be 'Z', the same reader fails, while one that respects the limit still passes.

I put this check in the helper rather than in a separate test, because every text that goes through logical_lines then gets it, including those with the default length of 80. One look after the loop is enough: the fill happens once before the first call, so a stray byte from any call remains, including the call that returns null. The only overrun it misses is one that writes a Z itself, and the texts here do not provoke that. std::all_of comes from the algorithm header, which std::fill already needs.

The cases for a short destination are also thin, since the one line that gets cut has nothing after it. With a length of 4, "abc\nefghi\njk\n" should give "abc", "efg" and "jk", which pins both the exact fit and the move to the next physical line. A comment that starts before the limit should still cut "ab;cdef" to "ab". Finally, 79 characters read with a length of 40 should give 39 characters and then "next", because the header ties a bad line to the 80-byte buffer and not to max_length.

@@ -24,13 +24,17 @@
     std::vector<std::string> lines;
     char buffer[100];
     // Without any null byte in the buffer, a reader that forgot to terminate its line would give
-    // trailing Z characters.
+    // trailing Z characters. Those from max_length on also show a write past the destination.
     std::fill(std::begin(buffer), std::end(buffer), 'Z');
     while (char* line = read_plg_line(buffer, max_length, fp)) {
         EXPECT_EQ(line, buffer);
         lines.emplace_back(line);
     }
     std::fclose(fp);
+    // The buffer is filled only once, so this covers all the calls above, the last one included.
+    const bool rest_untouched =
+        std::all_of(buffer + max_length, std::end(buffer), [](char c) { return c == 'Z'; });
+    EXPECT_TRUE(rest_untouched) << "bytes written past max_length " << max_length;
     return lines;
 }
 
@@ -103,6 +107,14 @@
     // Room for 4 means three characters and the null. The cut-off rest does not come back as a
     // line of its own.
     EXPECT_EQ(logical_lines("abcdefgh\n", 4), (lines{"abc"}));
+    // Three characters fit exactly, and after a cut line the next physical line follows.
+    EXPECT_EQ(logical_lines("abc\nefghi\njk\n", 4), (lines{"abc", "efg", "jk"}));
+    // A comment that starts before the limit still cuts the line there.
+    EXPECT_EQ(logical_lines("ab;cdef\nxyz\n", 4), (lines{"ab", "xyz"}));
+    // A bad line is measured against the 80 bytes of a physical line, not against the
+    // destination, so the longest good line is only cut here and does not end the reading.
+    const std::string longest(79, 'a');
+    EXPECT_EQ(logical_lines(longest + "\nnext\n", 40), (lines{std::string(39, 'a'), "next"}));
     // With room for the null alone there is nothing to return, so the first call already ends the
     // reading.
     EXPECT_EQ(logical_lines("abcdefgh\n", 1), (lines{}));
